When the core's command line or a `list --json` answer is not what the tests expect, the failures say too little. A core that is gone is reported as missing `-f`, and unparsable list output is not shown. The failure should state what was actually found, so the cause is clear from the log.

Both helpers notice too little when their input is wrong. `runtimeFile` ends in a single `ADD_FAILURE` with the text "no -f in the core's command line", whatever `args` holds. If the core has exited, there is probably no command line to read, so `args` is empty and the message blames a missing flag. `listJSON` checks the exit code, then returns the result of a non-throwing `json::parse` directly. Output that is not JSON therefore becomes a discarded value, and the caller is left to trip over it.

For an empty `args`, the present message is the same as for `{"core", "-d", "/x"}`. With the new lines, the first case reports that the core has no command line and gives the pid from `corePid()`, where 0 means that the client stored none. The second case prints the three arguments through `::testing::PrintToString`, which also quotes them. For `listJSON("landing")` with exit code 0 and the output `oops`, nothing is recorded today, and indexing the returned value by key throws a JSON type error that does not contain `oops`. Afterwards the failure names `landing list --json` and includes both output streams.

I keep `ADD_FAILURE` because a fatal assertion cannot stand in a function that returns a value. Letting `json::parse` throw would give a parse position but neither the subcommand nor standard error. After the failure, `listJSON` returns an empty object, so a caller's lookup by key yields null and its own comparison can still run. The test is already marked as failed by then, so the empty object cannot hide the fault.

The check is only for an object, because the helper serves more than one subcommand and does not know which keys to require. The exit code message gains the subcommand too. Valid answers are returned as before, and a command line with `-f` and a value still returns from the loop, so passing tests should see no difference. These are failure paths of test helpers, so I add no separate test for them.

@@ -113,7 +113,13 @@
     // The bound i + 1 keeps a trailing -f without a value from reading past the end of args.
     for (size_t i = 0; i + 1 < args.size(); i++)
       if (args[i] == "-f") return readFile(args[i + 1]);
-    ADD_FAILURE() << "no -f in the core's command line";
+    // No arguments at all means that there was no live process to read them from, which is another
+    // fault than a core started without -f.
+    if (args.empty()) {
+      ADD_FAILURE() << "the core has no command line; its stored pid is " << corePid() << " (0: none stored)";
+    } else {
+      ADD_FAILURE() << "no -f in the core's command line: " << ::testing::PrintToString(args);
+    }
     return "";
   }
   // The members of a group as the running core lists them.
@@ -155,8 +161,15 @@
   }
   json listJSON(const std::string& cmd) {
     Outcome r = zol({cmd, "list", "--json"});
-    EXPECT_EQ(r.code, 0) << r.err;
-    return json::parse(r.out, nullptr, false);
+    EXPECT_EQ(r.code, 0) << cmd << " list --json: " << r.err;
+    json j = json::parse(r.out, nullptr, false);
+    // A discarded value would make the caller's lookup throw without showing the output. With an
+    // empty object the lookup gives null, and the failure recorded here tells what was printed.
+    if (!j.is_object()) {
+      ADD_FAILURE() << cmd << " list --json printed no JSON object: " << r.out << r.err;
+      return json::object();
+    }
+    return j;
   }
 };
 
